The proxy benchmark compares our client stack with a plain blocking SOCKS5 client, and both go through the same proxy. The report therefore shows what our stack adds, but not how much of a round trip is the proxy's own cost. Without that, a change in the absolute rates is hard to read: it may come from the proxy or from the test service. Please also measure the plain client talking straight to the service, with the same request, and print after the run how much time the proxy adds to one round trip. The existing measurements and their ratio should stay as they are.

The two existing measurements share the proxy and the server on purpose, so that dividing one by the other isolates our stack. The price is that the cost of the proxy hop is inside both numbers and cannot be separated from either. The missing piece is a baseline with the same client code, the same request bytes and the same service, but no hop in between. Subtracting that baseline from the peer's time gives the hop.

The plain client cannot provide this baseline today. The constructor of `RawSocks5Client` takes a proxy port and a target port, connects to the first, and goes straight on to the greeting and the connect request. If I passed the service's own port as the proxy port, the client would send SOCKS5 bytes to a server that expects SSO packets, and the handshake would most likely fail or hang. The TCP connection and the SOCKS5 exchange have to become separable.

I split them with a delegating constructor. A one-argument constructor opens the socket, sets `TCP_NODELAY` and connects to a loopback port. The two-argument constructor delegates to it with the proxy port and then performs the handshake as before. The handshake statements still begin with `ok_ = ok_ && ...`, so a failed connect still prevents any exchange. I considered treating a proxy port of 0 as "no proxy", but that hides a mode in a magic value. A second client class would be worse, because the comparison is only fair if both paths use the same read and write code.

`RoundTripPeer` also mixes two jobs: it opens the tunnel, and it packs the request and runs the timed loop. I move the second job into `PlainRoundTrips`, which takes an already connected client. `RoundTripPeer` keeps its checks and its error texts and then calls the helper. The new `RoundTripDirect` opens a client on `Service().sso_port()` and calls the same helper. Since packing and the loop are shared, the two measurements differ only in the path the bytes take. Constructing the client first also matters for packing, because asking for the port starts the service, which probably sets up the login ticket that `Pack` reads.

The direct case deliberately does not call `Socks()`. It needs no proxy, so it still gives a number on a machine where the proxy fails to start, while the peer is skipped with an error as before. I name it `socks5_round_trip/direct`. `RatioReporter` pairs names containing `/ours` with `/peer`, so the new name does not enter that table. The existing loop in `main` registers it with the same `kBodySize` argument as the other two.

For the report I use `MedianByFunction`, which returns 0 for a benchmark that did not run. The new line is printed only when both the peer and the direct medians are positive, so a filtered run or a skipped peer does not produce a meaningless difference. I print microseconds rather than a ratio, because the question is how much time the hop adds. On a very noisy machine the difference could come out negative. I leave it that way, since clamping it to zero would hide that the run is unreliable.

Suppose the medians are 60000 ns for ours and 50000 ns for the peer. The present report gives 0.83, with 16667 and 20000 round trips per second, and says nothing about the proxy. With a direct median of 20000 ns, the same first lines appear, followed by 30.0 us added by the proxy, with 50.0 us through it and 20.0 us direct. If the direct case is filtered out, its median is 0 and only the first part is printed.

The comment at the top says "Both pay the same proxy", which would be ambiguous with three measurements, so it has to name ours and the peer. The class comment also has to say that the SOCKS5 exchange is now optional. A full run takes longer because of the additional benchmark. There is no unit test to extend here; the things to check by hand are a full run, a run filtered to the direct case, and a run without a working proxy.

@@ -7,10 +7,12 @@
 //   socks5_round_trip/peer/100: a minimal blocking SOCKS5 client written
 //     here, through the same danted to the same service, sending the same
 //     request bytes (packed once) and reading each answer by its length.
+//   socks5_round_trip/direct/100: the peer's client and request, straight to
+//     the service without the proxy.
 //
-// Both pay the same proxy and the same server; the ratio shows what our
-// stack adds. After the run: the rate of ours as a fraction of the peer's
-// (goal: >= 0.8).
+// Ours and the peer pay the same proxy and the same server; the ratio shows
+// what our stack adds. After the run: the rate of ours as a fraction of the
+// peer's (goal: >= 0.8), and the time the proxy adds to the peer's round trip.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -93,19 +95,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// The peer: one blocking socket, the SOCKS5 exchange by hand, then the same
-// request bytes written and each answer read by its length field.
+// The peer: one blocking socket, the SOCKS5 exchange by hand (none when it
+// goes direct), then the same request bytes written and each answer read by
+// its length field.
 class RawSocks5Client {
  public:
-  RawSocks5Client(uint16_t proxy_port, uint16_t target_port) {
+  // Straight to |port| on loopback, without a SOCKS5 exchange.
+  explicit RawSocks5Client(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in proxy{};
-    proxy.sin_family = AF_INET;
-    proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    proxy.sin_port = htons(proxy_port);
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    server.sin_port = htons(port);
     int on = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&proxy), sizeof(proxy)) == 0;
+    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof(server)) == 0;
+  }
+  // Through the proxy on |proxy_port| to |target_port|.
+  RawSocks5Client(uint16_t proxy_port, uint16_t target_port) : RawSocks5Client(proxy_port) {
     const char greeting[] = {0x05, 0x01, 0x00};
     char reply[10];
     ok_ = ok_ && WriteAll(greeting, sizeof(greeting)) && ReadAll(reply, 2) && reply[0] == 0x05 && reply[1] == 0x00;
@@ -153,12 +160,8 @@
   std::string answer_;
 };
 
-void RoundTripPeer(benchmark::State& state) {
-  nerova::testing::ProxyProcess* proxy = Socks();
-  if (proxy == nullptr) return state.SkipWithError("danted did not start");
-  Service();
-  RawSocks5Client client(proxy->port(), Service().sso_port());
-  if (!client.ok()) return state.SkipWithError("SOCKS5 handshake failed");
+// The timed round trips of a connected plain client, the request packed once.
+void PlainRoundTrips(benchmark::State& state, RawSocks5Client& client) {
   SsoPacket packet;
   packet.SetCommand(kCommand);
   const std::string body(static_cast<size_t>(state.range(0)), 'b');
@@ -171,6 +174,22 @@
     if (!client.Exchange(request)) return state.SkipWithError("exchange failed");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void RoundTripPeer(benchmark::State& state) {
+  nerova::testing::ProxyProcess* proxy = Socks();
+  if (proxy == nullptr) return state.SkipWithError("danted did not start");
+  Service();
+  RawSocks5Client client(proxy->port(), Service().sso_port());
+  if (!client.ok()) return state.SkipWithError("SOCKS5 handshake failed");
+  PlainRoundTrips(state, client);
+}
+
+// Needs no proxy: runs even when it did not start.
+void RoundTripDirect(benchmark::State& state) {
+  RawSocks5Client client(Service().sso_port());
+  if (!client.ok()) return state.SkipWithError("connect to the service failed");
+  PlainRoundTrips(state, client);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,6 +276,12 @@
                   "0.8):\n  socks5_round_trip/100   %5.2f  (ours %.0f round trips/s, peer %.0f)\n",
                   peer / ours, 1e9 / ours, 1e9 / peer);
     }
+    const double direct = MedianByFunction("socks5_round_trip/direct");
+    if (peer > 0 && direct > 0) {
+      std::printf("\ntime the proxy adds to one round trip of the plain client:\n"
+                  "  socks5_round_trip/100   %5.1f us  (%.1f us through it, %.1f us direct)\n",
+                  (peer - direct) / 1e3, peer / 1e3, direct / 1e3);
+    }
   }
 };
 
@@ -265,7 +290,8 @@
 int main(int argc, char** argv) {
   using Function = void (*)(benchmark::State&);
   const std::pair<const char*, Function> benchmarks[] = {{"socks5_round_trip/ours", RoundTripOurs},
-                                                         {"socks5_round_trip/peer", RoundTripPeer}};
+                                                         {"socks5_round_trip/peer", RoundTripPeer},
+                                                         {"socks5_round_trip/direct", RoundTripDirect}};
   for (const auto& [name, function] : benchmarks) {
     benchmark::RegisterBenchmark(name, function)
         ->Arg(kBodySize)
